When closing a DataFork fails, the caller gets a File Manager code that does not say which step went wrong or on which file, and a temporary file that cannot be deleted stays behind silently. We want a message on standard error for these failures, naming the step, the path and the system's reason, or the stored code for an earlier write. Results returned to callers must stay as they are.

`close` can fail in four ways: a write error kept in `m_writeError`, `fsync`, `::close` and `rename`. All of them end up in the same `err`, and the last three pass through `FSErrorFromErrno`, so the caller receives a number without the step or the path. A user whose document was not saved cannot tell from that number whether the data failed to reach the disk or the rename was refused. The `unlink` calls in `close` and `abandon` ignore their result altogether, so a hidden temporary file can be left in the user's folder with no trace of why.

I want the messages inside this class, because the failing step and the `errno` value are known only here. Core code such as `AFile` works with the `OSErr` results, and by then the detail is gone. Adding more error codes would change what callers get, which is not wanted. A small helper can report the failed step and also return the mapped code, so each failing call still yields the same result. `std::perror` suits this well: it appends the system's own text and comes with `<cstdio>`, which `std::snprintf` already needs. The helper has to save `errno` first, since building the message string may change it, and then restore it for `std::perror`.

The earlier write is a special case. At the time of `close`, only its File Manager code survives, so `errno` would be meaningless and the message must print the stored code instead. A failing `::close` after an earlier error deserves a message too, but it must not replace the first error in `err`. For the removal, `ENOENT` means that the temporary file is already gone, so nothing is left behind and a message would only mislead. Both places that remove the file need the same rule, so I put it in one function.

Suppose a replacement of `/docs/a.txt` is open and the folder loses its write permission before `close`. Today `rename` fails with `EACCES`, `unlink` probably fails in the same way, and the caller gets just the mapped code, presumably `permErr`, while the temporary file remains. With the change the caller gets the same code, and standard error says "DataFork: cannot rename the new file to /docs/a.txt" followed by the system's reason, then a second line with the path of the file that could not be removed. If instead an earlier write stored -34, `close` still returns -34 and skips the rename, but now prints that an earlier write failed with error -34, together with the path.

A test can capture standard error, create a replacement, put a folder at the target path before `close`, and check that the call fails, that the message names the target, and that the temporary file is gone. A successful `close` should print nothing. Another test can delete the temporary file before `abandon` and expect silence.

@@ -64,6 +64,23 @@
   return -1;
 }
 
+// Reports a failed system call on stderr with the system's reason from errno, and gives the
+// File Manager code for it. Call it directly after the failure, while errno still holds.
+OSErr reportFailure(const char* step, const std::string& path) {
+  const int error = errno;  // building the message may change errno
+  std::string message = std::string("DataFork: ") + step + " " + path;
+  errno = error;
+  std::perror(message.c_str());
+  return FSErrorFromErrno(error);
+}
+
+// Removes the temporary file of a save that is not committed. One that is already gone is fine;
+// one that stays behind is hidden from the user, so it is reported.
+void removeTemp(const std::string& tempPath) {
+  if (unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+    reportFailure("cannot remove the temporary file", tempPath);
+}
+
 }  // namespace
 
 DataFork::~DataFork() {
@@ -199,14 +216,22 @@
 OSErr DataFork::close() {
   if (!isOpen()) return noErr;
   OSErr err = m_writeError;
+  // The errno of that write is long gone, so the message gives the code that was kept.
+  if (err != noErr)
+    std::fprintf(stderr, "DataFork: an earlier write failed with error %d: %s\n", int(err), m_path.c_str());
   // The data is synced before the rename, so that after a crash the name does not lead to a file
   // whose bytes never reached the disk. An earlier write error skips both the sync and the rename.
-  if (isReplacing() && err == noErr && fsync(m_fd) != 0) err = FSErrorFromErrno(errno);
-  if (::close(m_fd) != 0 && err == noErr) err = FSErrorFromErrno(errno);
+  if (isReplacing() && err == noErr && fsync(m_fd) != 0)
+    err = reportFailure("cannot sync the new file for", m_path);
+  if (::close(m_fd) != 0) {
+    OSErr closeErr = reportFailure("cannot close", m_path);
+    if (err == noErr) err = closeErr;  // the first error is the one returned
+  }
   m_fd = -1;
   if (isReplacing()) {
-    if (err == noErr && rename(m_tempPath.c_str(), m_path.c_str()) != 0) err = FSErrorFromErrno(errno);
-    if (err != noErr) unlink(m_tempPath.c_str());
+    if (err == noErr && rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+      err = reportFailure("cannot rename the new file to", m_path);
+    if (err != noErr) removeTemp(m_tempPath);
     m_tempPath.clear();
   }
   return err;
@@ -215,6 +240,6 @@
 void DataFork::abandon() {
   if (isOpen()) ::close(m_fd);
   m_fd = -1;
-  if (isReplacing()) unlink(m_tempPath.c_str());
+  if (isReplacing()) removeTemp(m_tempPath);
   m_tempPath.clear();
 }
